The password reset tests spell out the same two exchanges again and again. One asks for a reset link and cuts the token out of the newest mail; the other posts a token and a new password to the JSON reset route. The route, the field names and the lookup drown out what differs between the checks, namely which token is used and which password is tried. Where a test only needs a token, or only tries to spend one, this should read as one short step. Every check must stay, with the same requests in the same order and the same expected results.

The reset tests are about the life of a token: a password that is too short does not spend it, a successful reset does, a newer link replaces an older one, and an unused link dies with age. The present lines make that hard to see. Each attempt to spend a token writes out the route `/api/auth/reset-password` and a body with `token` and `newPassword`, and that happens five times in the first test. Only the token, the password and the expected result differ between those five calls.

Obtaining a token has the same problem. The test posts to `/api/auth/request-password-reset`, looks up the newest `reset-password` mail for the address, takes its `deepLink` and reads the `token` parameter from it. This sequence stands there for `older`, again for `newer`, and a third time in the web page test for `fay@example.com`. If the mail field or the parameter name ever changes, all three places have to follow, and a reader has to compare them to be sure that they do the same thing.

I put two small functions in front of the first reset test. `request_reset_token` sends the request and returns the token from the newest reset mail. `reset_password` posts a token and a new password and returns the `Answer`. Both take the `Harness` as their first argument, because each test builds its own and no state may be shared between tests. The functions sit inside the file's existing namespaces, so `Harness` and `Answer` need no qualification and no include is needed.

The obvious alternative is to make them members of `Harness`, beside `sign_in` and `verified_account`. I decide against that, because the harness is shared support for tests and these steps matter to the reset tests here. A fixture class would also work, but it would change how the tests are declared just to save one argument. Another idea is to let `reset_password` check the status itself. That does not fit either, since the attempts expect different things: one compares `body["code"]` with `PASSWORD_TOO_SHORT`, one asserts 200, and others expect 400. Returning the whole answer keeps each expectation in the test, so a failure still points at the line of the step that went wrong.

Take the attempt with the password `short`. Today the test posts `{"token": token, "newPassword": "short"}` and compares the code in the answer with `PASSWORD_TOO_SHORT`. With the new function, `reset_password(h, token, "short")` sends the same JSON to the same route, and the same `body["code"]` is compared. The attempt with `third-password` likewise sends the same request as before, and `again` still holds an `Answer` whose status is expected to be 400.

For obtaining a token, suppose that the newest reset mail has a deep link ending in `?token=abc`. The present lines pass that link to `Harness::query_value` with the name `token` and get `abc`; `request_reset_token` does exactly that and returns `abc`. If no reset mail exists, `last_mail` gives a null value, and turning its `deepLink` into a string throws. That is what happens today, and I leave it so, because a test that silently went on with an empty token could pass its 400 checks for the wrong reason.

Order matters in the part with two links. `older` has to be read before the second request goes out, because `last_mail` returns the last match and would otherwise give the newer token. Two separate statements, each a complete call of `request_reset_token`, keep that order. The attempt with `older` also has to stay before the clock moves by `config::kResetPasswordLifetime + kSecond`, so that it fails because the link was replaced and not because of its age. The comments that say so remain true and stay where they are.

The web page test uses only the token function. Its submission goes through a form whose field is called `password`, as the comment there says, so `reset_password` would be wrong for it. No new test is needed, because the existing checks already pin down what the functions must do: a wrong token would break the reset that is expected to answer 200, and a wrong field name would break the `PASSWORD_TOO_SHORT` comparison.

@@ -289,6 +289,19 @@
   EXPECT_EQ(h.post("/api/auth/update-user", {{"name", "X"}}, other).status, 401);
 }
 
+// Asks for a reset link and returns the token from the newest reset mail. For tests that need a
+// token and do not look at the answer to the request itself.
+std::string request_reset_token(Harness& h, const std::string& email) {
+  h.post("/api/auth/request-password-reset", {{"email", email}});
+  return Harness::query_value(h.last_mail(email, "reset-password")["deepLink"], "token");
+}
+
+// Tries to set a new password with a reset token over the JSON route. The answer is returned
+// unchecked, since many of the attempts are meant to be refused.
+Answer reset_password(Harness& h, const std::string& token, const std::string& new_password) {
+  return h.post("/api/auth/reset-password", {{"token", token}, {"newPassword", new_password}});
+}
+
 TEST(PasswordReset, LinkIsSingleUseExpiresAndEndsSessions) {
   Harness h;
   const std::string email = "erin@example.com";
@@ -316,41 +329,29 @@
   EXPECT_EQ(h.post("/api/auth/one-time-token/verify", {{"token", token}}).status, 400);
   // A password that is too short is refused without spending the token: the next request succeeds
   // with the same one.
-  EXPECT_EQ(
-      h.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "short"}}).body["code"],
-      "PASSWORD_TOO_SHORT");
-
-  auto reset =
-      h.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "new-password"}});
+  EXPECT_EQ(reset_password(h, token, "short").body["code"], "PASSWORD_TOO_SHORT");
+
+  auto reset = reset_password(h, token, "new-password");
   ASSERT_EQ(reset.status, 200) << reset.raw;
   // A reset ends sessions that were open before it.
   EXPECT_EQ(h.get("/app/bootstrap", session).status, 401);
   EXPECT_FALSE(h.sign_in(email, "new-password").empty());
 
-  auto again =
-      h.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "third-password"}});
+  auto again = reset_password(h, token, "third-password");
   // The second use fails even though the new password is acceptable, so the token must be the
   // reason.
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.body["code"], "INVALID_TOKEN");
 
   // A newer link replaces an older one; an unused link dies after an hour.
-  h.post("/api/auth/request-password-reset", {{"email", email}});
-  std::string older =
-      Harness::query_value(h.last_mail(email, "reset-password")["deepLink"], "token");
-  h.post("/api/auth/request-password-reset", {{"email", email}});
-  std::string newer =
-      Harness::query_value(h.last_mail(email, "reset-password")["deepLink"], "token");
+  std::string older = request_reset_token(h, email);
+  std::string newer = request_reset_token(h, email);
   // Tried before the clock moves, so the older link fails because it was replaced and not because
   // of its age.
-  EXPECT_EQ(
-      h.post("/api/auth/reset-password", {{"token", older}, {"newPassword", "whatever-1"}}).status,
-      400);
+  EXPECT_EQ(reset_password(h, older, "whatever-1").status, 400);
   // The newer link has not been tried yet, so only its age can make it fail.
   h.clock().advance_ms(config::kResetPasswordLifetime + kSecond);
-  EXPECT_EQ(
-      h.post("/api/auth/reset-password", {{"token", newer}, {"newPassword", "whatever-2"}}).status,
-      400);
+  EXPECT_EQ(reset_password(h, newer, "whatever-2").status, 400);
   // Neither refused reset has changed the password.
   EXPECT_FALSE(h.sign_in(email, "new-password").empty());
 }
@@ -360,9 +361,7 @@
 TEST(PasswordReset, WebPageShowsAFormAndSpendsTheTokenOnlyOnSubmit) {
   Harness h;
   h.verified_account("fay@example.com", "old-password");
-  h.post("/api/auth/request-password-reset", {{"email", "fay@example.com"}});
-  std::string token =
-      Harness::query_value(h.last_mail("fay@example.com", "reset-password")["deepLink"], "token");
+  std::string token = request_reset_token(h, "fay@example.com");
 
   auto page = h.get("/reset-password?token=" + token);
   EXPECT_EQ(page.status, 200);
